The odd-library tests check renamed tracks only by file name. If the application gave two tracks each other's names, or damaged a track while renaming it, the set of names would still be right and the tests would pass. The test that runs the application twice could likewise miss a second run that swaps names.

Wherever these tests compare the tracks of a folder after a run, they should also establish that each name belongs to the right track and that its bytes are unchanged. A mismatch should be reported readably, not as raw audio data.

The weakness sits in `trackNames`. It lists a folder, keeps the entries with the extension `.mp3`, and returns their file names as a `std::set<std::string>`. Every check built on it can say which names exist after a run, but not which track stands behind a name. For an application whose job is to give tracks the right names, that is half of the question.

The test with two runs shows it best. It builds `firstRun`, a map from each old name to the new name expected for it, and then copies only the new names into a set. The pairing is worked out and thrown away before anything is compared. The number 7, for example, gives "2005 7.mp3" the expected name "07-year-t7.mp3" and "Track 7.mp3" the expected name "07-plain-t7.mp3".

Suppose the application put those two new names on the wrong files. Under the present lines, `trackNames(album)` returns the same 24 names, it equals `expected`, and the test passes. The comparison after the second run has the same hole: two tracks could trade names between the runs and the set would not move. An `.mp3` file emptied during a rename would also pass, since nothing there reads it.

What identifies a track independently of its name is its content. So I replace the helper with `tracksIn`, which returns each `.mp3` name together with the bytes of its file. `TreeSnapshot` is already a map from a path to a content, and `describeDifferences` already compares two of them, so the result fits the support code without a new type. `readFileBytes` throws when a file cannot be read, which makes a broken track fail the test instead of vanishing from the result.

The expected state then follows from the state before the run. Each test takes `written` once its tracks exist, and `afterRenames` moves every content to the new name given for it, leaving a track under its old name where none is given. For the pair above, the expected map holds the bytes of "2005 7.mp3" under "07-year-t7.mp3" and those of "Track 7.mp3" under "07-plain-t7.mp3". If the application swaps them, both entries differ and the comparison fails, while a correct run gives an empty text.

I considered `snapshotTree` on the whole music folder, which needs no listing helper. It would also take in the playlist and the checksum list, which a successful run writes, so each test would have to predict their full text. Whether a second run writes those two files byte for byte the same is a separate question that would still have to be checked. Restricting the comparison to `.mp3` files keeps these tests on the subject they already have.

Another way would be to search each file for its artist or title. That ties the tests to how `writeTrack` encodes the text inside the ID3v2.3 tag, and it would not notice damage to the audio after the tag. Whole contents avoid both problems, and the files are short, so reading them costs little.

Comparing contents only works if the contents differ. If two tracks had equal bytes, a swap would again go unseen, and quietly. `differentContents` counts the distinct contents, and the tests that tell several tracks apart assert that number before the application starts. With 24 tracks written, the test with two runs requires 24 contents. `writeTrack` stores artist and title in the tag, so the assertion should hold as long as the test data stays varied.

The same test also asserts that the expected map has as many entries as `firstRun`. If a later change to the test data gave two old names one new name, the second would overwrite the first in `afterRenames`. The comparison might then fail with a confusing message, and it is better to stop at the cause.

The test with two identical tags needs different treatment, because there the outcome is deliberately open: either track may get "01-a-b.mp3". The three count checks stay as they are. After them, the test finds out which old name is still there and takes the other track as the renamed one. If "one.mp3" remains, the expected state is the bytes of "two.mp3" under "01-a-b.mp3" and "one.mp3" unchanged. The two files are written with the same arguments, so their bytes are probably equal and this cannot prove which one moved, but it does show that both survived intact. For that reason this test makes no demand on `differentContents`.

For the name that is too long, the state is taken before the first dry run. The expected map then puts the bytes of "Track 1.mp3", whose artist is 300 letters long, under `shortened`, and those of "Track 2.mp3" under "02-short-title.mp3". Taking it that early means that a dry run which wrote into a track would fail the test too, which is a fair demand on a dry run.

The two tests with a `\xff` byte gain the most from the rule that a track without a new name keeps its old one. The track in the undecodable folder has to be exactly as it was written, so its state before the run serves directly as the expected one. In the other test, "Track \xff 2.mp3" stays under its name with its own bytes while "Track 1.mp3" becomes "01-a-b.mp3". The names pass through `std::filesystem::path` as bytes on Linux, so looking up and reading such a file is no problem.

I compare through `describeDifferences` and expect an empty text instead of handing two maps to `EXPECT_EQ`. On a failure, googletest would print both maps in full, with the MPEG data of all tracks. `describeDifferences` gives one line per missing, unexpected or different entry with a short escaped excerpt, which also keeps a `\xff` in a content readable. No existing demand is lost, because two equal maps have equal sets of names.

All of this assumes that the application renames tracks and never writes into them. Nothing in these tests suggests that it touches the tags, and it probably only reads them, but the first run of the sharpened tests has to confirm it. As for what they should pin down, the two cases that matter are a swap between two tracks and a track whose bytes change under a correct name. Both leave the set of names intact, and both now make the comparison return a text that is not empty.

@@ -19,13 +19,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The names of the tracks directly inside a folder.
-std::set<std::string> trackNames(const fs::path& album) {
-    // A set is used so the result compares equal whatever order the directory is listed in.
-    std::set<std::string> names;
+// The tracks directly inside a folder: the name of each with the bytes of its file.
+TreeSnapshot tracksIn(const fs::path& album) {
+    // A map is used so the result compares equal whatever order the directory is listed in.
+    TreeSnapshot tracks;
     for (const fs::directory_entry& entry : fs::directory_iterator(album))
-        if (entry.path().extension() == ".mp3") names.insert(entry.path().filename().string());
-    return names;
+        if (entry.path().extension() == ".mp3")
+            tracks[entry.path().filename().string()] = readFileBytes(entry.path());
+    return tracks;
+}
+
+// The number of different contents among the tracks. Two tracks with the same content could trade
+// names unnoticed, so a test that tells tracks apart by their content checks this number first.
+std::size_t differentContents(const TreeSnapshot& tracks) {
+    std::set<std::string> contents;
+    for (const auto& [name, content] : tracks) contents.insert(content);
+    return contents.size();
+}
+
+// The tracks as a run must leave them: each under the new name given for its old one, or under its
+// old name where none is given, and always with the bytes it had before.
+TreeSnapshot afterRenames(const TreeSnapshot& written, const std::map<std::string, std::string>& newNames) {
+    TreeSnapshot expected;
+    for (const auto& [oldName, content] : written) {
+        const auto found = newNames.find(oldName);
+        expected[found == newNames.end() ? oldName : found->second] = content;
+    }
+    return expected;
 }
 
 class OddLibrary : public ::testing::Test {
@@ -86,6 +106,9 @@
 TEST_F(OddLibrary, ANameTooLongForTheFileSystemIsShortenedAndEndsWithStatus0) {
     writeTrack(album / "Track 1.mp3", "1", std::string(300, 'x'), "Title");
     writeTrack(album / "Track 2.mp3", "2", "Short", "Title");
+    // The bytes from before any run show afterwards that each name belongs to the right track.
+    const TreeSnapshot written = tracksIn(album);
+    ASSERT_EQ(differentContents(written), 2u);
     // The title goes first, then the artist is cut until the name has 255 bytes.
     const std::string shortened = "01-" + std::string(247, 'x') + "-.mp3";
 
@@ -97,7 +120,9 @@
     const ProcessResult result = runPackagedApplication({root.string()});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(trackNames(album), (std::set<std::string>{shortened, "02-short-title.mp3"}));
+    const TreeSnapshot expected =
+        afterRenames(written, {{"Track 1.mp3", shortened}, {"Track 2.mp3", "02-short-title.mp3"}});
+    EXPECT_EQ(describeDifferences(expected, tracksIn(album)), "");
     // The playlist and the checksum list use the shortened name too; in the checksum list the name
     // is followed by a space.
     EXPECT_TRUE(contains(readFileBytes(album / "00-album.m3u"), shortened + "\n"));
@@ -113,16 +138,21 @@
     writeTrack(album / "one.mp3", "1", "A", "B");
     // Both tracks lead to 01-a-b.mp3.
     writeTrack(album / "two.mp3", "1", "A", "B");
+    const TreeSnapshot written = tracksIn(album);
 
     const ProcessResult result = runPackagedApplication({root.string()});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    const std::set<std::string> names = trackNames(album);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.count("01-a-b.mp3"), 1u);
+    const TreeSnapshot tracks = tracksIn(album);
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.count("01-a-b.mp3"), 1u);
     // Which of the two tracks gets the name is not fixed; the other keeps its old name, and no
     // error is reported.
-    EXPECT_EQ(names.count("one.mp3") + names.count("two.mp3"), 1u);
+    EXPECT_EQ(tracks.count("one.mp3") + tracks.count("two.mp3"), 1u);
+    // The track whose old name is gone is the renamed one. Neither may have lost or changed a byte.
+    const std::string renamed = tracks.count("one.mp3") == 1 ? "two.mp3" : "one.mp3";
+    const TreeSnapshot expected = afterRenames(written, {{renamed, "01-a-b.mp3"}});
+    EXPECT_EQ(describeDifferences(expected, tracks), "");
 }
 
 TEST_F(OddLibrary, ASecondRunRenamesNoTrackWhateverTheTrackNumber) {
@@ -140,18 +170,22 @@
         firstRun["2005 " + number + ".mp3"] = (number == "7" ? "07" : number) + "-year-t" + number + ".mp3";
         firstRun["Track " + number + ".mp3"] = (number == "7" ? "07" : number) + "-plain-t" + number + ".mp3";
     }
-    std::set<std::string> expected;
-    for (const auto& [oldName, newName] : firstRun) expected.insert(newName);
+    const TreeSnapshot written = tracksIn(album);
+    // All the tracks must differ in their bytes, or two of them could trade names unnoticed.
+    ASSERT_EQ(differentContents(written), firstRun.size());
+    const TreeSnapshot expected = afterRenames(written, firstRun);
+    // Two tracks expected under one name would leave one of them out of the comparison.
+    ASSERT_EQ(expected.size(), firstRun.size());
 
     const ProcessResult first = runPackagedApplication({root.string()});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(trackNames(album), expected);
-
-    // The second run must leave the same 24 names and report nothing.
+    EXPECT_EQ(describeDifferences(expected, tracksIn(album)), "");
+
+    // The second run must leave the same 24 names, each on the same track, and report nothing.
     const ProcessResult second = runPackagedApplication({root.string()});
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(trackNames(album), expected);
+    EXPECT_EQ(describeDifferences(expected, tracksIn(album)), "");
 }
 
 TEST_F(OddLibrary, AnAlbumFolderWhoseNameIsNotUtf8IsReported) {
@@ -160,6 +194,8 @@
     const fs::path unreadable = root / "Bad \xff Name";
     fs::create_directory(unreadable);
     writeTrack(unreadable / "Track 1.mp3", "1", "A", "B");
+    const TreeSnapshot writtenInUnreadable = tracksIn(unreadable);
+    const TreeSnapshot writtenInAlbum = tracksIn(album);
 
     const ProcessResult result = runPackagedApplication({root.string()});
     EXPECT_EQ(result.exitStatus, 1);
@@ -170,8 +206,9 @@
     EXPECT_EQ(reported[0].rfind("Cannot reach " + (root / "Bad \xef\xbf\xbd Name").string(), 0), 0u) << reported[0];
     // The track in the undecodable folder keeps its name while the good album beside it is still
     // tidied.
-    EXPECT_EQ(trackNames(unreadable), (std::set<std::string>{"Track 1.mp3"}));
-    EXPECT_EQ(trackNames(album), (std::set<std::string>{"01-a-b.mp3"}));
+    EXPECT_EQ(describeDifferences(writtenInUnreadable, tracksIn(unreadable)), "");
+    const TreeSnapshot expected = afterRenames(writtenInAlbum, {{"Track 1.mp3", "01-a-b.mp3"}});
+    EXPECT_EQ(describeDifferences(expected, tracksIn(album)), "");
     // The fourth console line is the album list, which names only the readable album.
     EXPECT_EQ(consoleLines(result.out)[3], "[" + album.string() + "]");
 }
@@ -182,6 +219,8 @@
     writeTrack(album / "Track 1.mp3", "1", "A", "B");
     // Only the second track's name has the byte that is not UTF-8.
     writeTrack(album / "Track \xff 2.mp3", "2", "A", "C");
+    const TreeSnapshot written = tracksIn(album);
+    ASSERT_EQ(differentContents(written), 2u);
 
     const ProcessResult result = runPackagedApplication({root.string()});
     EXPECT_EQ(result.exitStatus, 1);
@@ -190,7 +229,8 @@
     EXPECT_EQ(reported[0].rfind("Cannot reach " + (album / "Track \xef\xbf\xbd 2.mp3").string(), 0), 0u) << reported[0];
     // The undecodable track keeps its name while the other is renamed; the run still ends with
     // status 1.
-    EXPECT_EQ(trackNames(album), (std::set<std::string>{"01-a-b.mp3", "Track \xff 2.mp3"}));
+    const TreeSnapshot expected = afterRenames(written, {{"Track 1.mp3", "01-a-b.mp3"}});
+    EXPECT_EQ(describeDifferences(expected, tracksIn(album)), "");
 }
 
 }  // namespace
